The tray copes badly when something goes wrong. An exception from a menu entry passes straight into Qt, and one in the tooltip worker ends the whole program. If the worker thread cannot be started, showing the tray throws, and showing it again never starts a worker. An icon file that exists but does not decode is replaced, or loses sizes, without a word.

Such failures should stay inside the tray, and each should leave a warning that says what failed and why. The tray should still be built and shown, and a later show should retry the worker.

The tray runs code in two places that cannot take an exception. One is the set of slots connected in `build_menu`, which Qt calls from its event dispatch. The other is the body of the detached thread in `start_refresher`. Neither place has a handler today, so whatever `TrayActions`, the clock or the delivery throws goes straight through.

In the worker the result is certain. An exception that leaves a thread's function calls `std::terminate`, so a failed tooltip update takes the runner down with it. `tooltip()` is documented to give the plain text for any status failure, so the likely sources are rarer: an allocation failure while the text is copied or posted, or a clock that throws from `wait`. A tooltip is still far too small a thing to end the program for.

In the slots the result is only slightly less bad. Qt does not support exceptions that pass through signal delivery, and in practice they usually end the process too. `on_start_runner`, `on_copy_code` and `start_enabled` depend on callables of the service, which are plain `std::function` members that are free to throw. `TrayActions` may catch some of that itself, which still has to be checked, but the slot is the last point where the tray can stop it. I want the guard there whatever the layer below does.

The constructor path matters as well, because `build_menu` calls `start_enabled()` once directly. If that call throws, the tray is never built, merely because one query about the runner failed. Leaving the entry as it was is a better answer. A new `QAction` is enabled, so Start stays on offer, and the next opening of the menu asks again.

There is also an ordering fault in `start_refresher`. `_refresher` is assigned before the `std::thread` is constructed, and that constructor throws `std::system_error` when the system refuses a thread. `show()` then throws to the front end, which calls it on its tray. Worse, `_refresher` is already non-null, so the check at the top of the function makes the next `show()` return at once, with no worker behind it.

The cure for that is to build the state in a local `refresher` and move it into `_refresher` only after the thread has started. Resetting the member in a catch block would also work, but then the member is briefly wrong and the cleanup is one more thing to remember. With the local, a failed start simply drops the state. The worker holds its own shared pointer, so it makes no difference to it that the member is assigned a moment after it begins.

All of these places need the same two handlers, one for `std::exception` and one for anything else, so I put them in one small template, `run_reported`. It takes a short description and a callable, warns through `qWarning`, and returns whether the callable finished. Writing the try blocks out in each slot would bury the one line that matters in each. Overriding `QCoreApplication::notify` is another option, but it belongs to the application object and would not cover the worker thread.

I considered showing a message box when a menu action throws. The trouble is that the box is itself one of the ports the actions use, so it may be the very thing that failed. A text such as "start failed" could also be wrong if the exception came after the runner had started. A warning that names the step and carries `what()` claims nothing more than is known.

The worker needs two separate guards, because the two failures call for different answers. If fetching or delivering the text fails, only that update is lost, and the loop still reaches `clock->wait` before it tries again. If the wait itself fails, carrying on would turn the loop into a busy spin that queries the status without pause, so the worker returns and the tooltip keeps its last text. The text must still be fetched before the mutex is taken, and the lock now lasts to the end of the guarded callable, which is right after the delivery. A persistent delivery failure would produce a warning on every pass, which by default means every 5.0 seconds, and I accept that for something so rare.

The icon functions have the quieter kind of failure. `_create_icon_image` uses `QImage::load`, which only says yes or no, and `_create_icon` skips any frame that comes back null. In both cases a damaged file leads to the generated icon, or to an icon with sizes missing, and nothing tells a developer why. `QImageReader` has an `errorString()`, and `_create_icon` already uses that class, so reading through it in `_create_icon_image` as well gives the reason and should decode exactly as before, since `QImage::load` is a thin layer over the same reader.

In `_create_icon` I take the reason at the first failed frame and not after the loop, because a later read or `jumpToNextImage` may overwrite the reader's error. One warning after the loop gives the count and that reason, so a file with many bad frames does not flood the output. A path with no file behind it does not enter these branches, so it produces no warning, and neither does a call with no path. The returned images and icons stay the same.

Take an existing file `broken.ico` that holds a line of plain text. Under the present lines `_create_icon` reads one null frame, finds no next image, and returns the generated icon in silence. Under the new lines it returns the same icon and warns "Tray: 1 frame(s) of icon file broken.ico not decoded: " followed by Qt's reason, probably that the format is unsupported. An icon file in which every frame decodes leaves `skipped` at 0 and gives no warning.

Now take a service whose `start` throws `std::runtime_error("store offline")`, and suppose `on_start_runner` lets it through. Today a click on Start sends that exception into Qt's dispatch. With the guard, the slot returns normally, the menu stays usable, and the warning reads "Tray: starting the runner failed: store offline". Something thrown that does not derive from `std::exception` ends with "unknown exception" instead.

Tests can pin most of this without new seams. An `is_running` that throws should still let a `TrayUi` be constructed with the Start entry enabled, and opening the menu should not throw. A fake clock whose `wait` throws should leave the process alive after `show()`, with the worker finished. For the icon functions, a text file under an icon name should still give a non-null image, and a handler installed with `qInstallMessageHandler` can check that the warning contains the path. A refused thread is hard to provoke portably, so I would cover the retry in `show()` by review.

@@ -18,6 +18,8 @@
 #include <QPixmap>
 #include <QPointer>
 #include <QSystemTrayIcon>
+#include <QtGlobal>
+#include <exception>
 #include <mutex>
 #include <thread>
 
@@ -42,6 +44,26 @@
     const QImage view(rgba.data(), shell::GENERATED_ICON_SIZE, shell::GENERATED_ICON_SIZE,
                       qsizetype{shell::GENERATED_ICON_SIZE} * 4, QImage::Format_RGBA8888);
     return view.copy();
+}
+
+// Runs one step and reports an exception instead of passing it on: neither Qt's event dispatch nor
+// a detached thread may let one out. True when the step finished.
+template <typename Step>
+bool run_reported(const char* what, const Step& step) {
+    try {
+        step();
+        return true;
+    } catch (const std::exception& e) {
+        qWarning("Tray: %s failed: %s", what, e.what());
+    } catch (...) {
+        qWarning("Tray: %s failed: unknown exception", what);
+    }
+    return false;
+}
+
+void report_icon_file(const std::string& path, int frames, const QString& reason) {
+    qWarning("Tray: %d frame(s) of icon file %s not decoded: %s", frames, path.c_str(),
+             qUtf8Printable(reason));
 }
 
 bool file_exists(const std::optional<std::string>& path) {
@@ -82,12 +104,14 @@
 
 QImage _create_icon_image(const std::optional<std::string>& icon_path) {
     if (file_exists(icon_path)) {
-        QImage image;
-        if (image.load(qtext(*icon_path)) && !image.isNull()) {
+        QImageReader reader(qtext(*icon_path));
+        const QImage image = reader.read();
+        if (!image.isNull()) {
             // Converted so that file images and the generated one come back in the same pixel
             // format.
             return image.convertToFormat(QImage::Format_RGBA8888);
         }
+        report_icon_file(*icon_path, 1, reader.errorString());
     }
     return generated_icon();
 }
@@ -97,13 +121,20 @@
     if (file_exists(icon_path)) {
         QImageReader reader(qtext(*icon_path));
         // Reads before the first jump, so a single-image file still gives its one frame. Frames
-        // that cannot be decoded are skipped.
+        // that cannot be decoded are skipped, counted and reported with the first one's reason.
+        int skipped = 0;
+        QString reason;
         do {
             const QImage frame = reader.read();
             if (!frame.isNull()) {
                 icon.addPixmap(QPixmap::fromImage(frame));
+            } else if (skipped++ == 0) {
+                reason = reader.errorString();
             }
         } while (reader.jumpToNextImage());
+        if (skipped > 0) {
+            report_icon_file(*icon_path, skipped, reason);
+        }
     }
     if (icon.isNull()) {
         icon.addPixmap(QPixmap::fromImage(generated_icon()));
@@ -163,13 +194,21 @@
     // Each lambda holds its own reference to the actions; passing this as the context drops the
     // connections when the tray is destroyed.
     auto actions = _actions;
+    // A failed check leaves the entry as it was. A new action is enabled, so Start then stays on
+    // offer.
+    auto update_start = [start = _start, actions] {
+        run_reported("checking the runner's state",
+                     [&] { start->setEnabled(actions->start_enabled()); });
+    };
     // The enabled state is read at each opening of the menu, as the runner may have stopped.
-    connect(_menu.get(), &QMenu::aboutToShow, this,
-            [this, actions] { _start->setEnabled(actions->start_enabled()); });
-    connect(_start, &QAction::triggered, this, [actions] { actions->on_start_runner(); });
-    connect(_copy, &QAction::triggered, this, [actions] { actions->on_copy_code(); });
-    connect(_exit, &QAction::triggered, this, [actions] { actions->on_exit(); });
-    _start->setEnabled(actions->start_enabled());
+    connect(_menu.get(), &QMenu::aboutToShow, this, update_start);
+    connect(_start, &QAction::triggered, this,
+            [actions] { run_reported("starting the runner", [&] { actions->on_start_runner(); }); });
+    connect(_copy, &QAction::triggered, this,
+            [actions] { run_reported("copying the code", [&] { actions->on_copy_code(); }); });
+    connect(_exit, &QAction::triggered, this,
+            [actions] { run_reported("exiting", [&] { actions->on_exit(); }); });
+    update_start();
     _icon->setContextMenu(_menu.get());
 }
 
@@ -184,9 +223,9 @@
     if (_refresher) {
         return;
     }
-    _refresher = std::make_shared<Refresher>();
+    auto refresher = std::make_shared<Refresher>();
     QPointer<QSystemTrayIcon> icon(_icon);
-    _refresher->deliver = [icon](const std::string& text) {
+    refresher->deliver = [icon](const std::string& text) {
         // Widgets may be touched only on the GUI thread, so the worker merely queues the update.
         // The icon is alive at this point because the destructor clears deliver under the mutex
         // before the child icon is deleted; the inner check covers the time spent in the queue.
@@ -201,22 +240,31 @@
     };
     // Captures shared pointers and copies but never this, since the detached thread can outlive
     // the tray.
-    std::thread([state = _refresher, actions = _actions, clock = _options.clock,
-                 seconds = _options.refresh_seconds] {
+    auto worker = [state = refresher, actions = _actions, clock = _options.clock,
+                   seconds = _options.refresh_seconds] {
         platform::set_current_thread_name("ZervaTooltip");
         while (!state->stop.is_set()) {
-            // Fetched outside the lock: if a slow status query held the mutex, stop_refresher
-            // would block the GUI thread for as long.
-            const std::string text = actions->tooltip();
-            {
+            // A failed pass costs only this update; the next one comes after the usual wait.
+            run_reported("refreshing the tooltip", [&] {
+                // Fetched outside the lock: if a slow status query held the mutex, stop_refresher
+                // would block the GUI thread for as long.
+                const std::string text = actions->tooltip();
                 std::lock_guard lock(state->mutex);
                 if (state->deliver) {
                     state->deliver(text);
                 }
+            });
+            // Without a working wait the loop would spin, so the worker ends instead.
+            if (!run_reported("waiting for the next tooltip refresh",
+                              [&] { clock->wait(state->stop, seconds); })) {
+                return;
             }
-            clock->wait(state->stop, seconds);
-        }
-    }).detach();
+        }
+    };
+    // Kept only once a worker runs, so after a failed start a later show() tries again.
+    if (run_reported("starting the tooltip refresher", [&] { std::thread(worker).detach(); })) {
+        _refresher = std::move(refresher);
+    }
 }
 
 // Safe to repeat: the destructor calls it again after an Exit and returns at once.
